The test program that opens the settings dialog again and again repeats itself where it scripts the controller and drives the dialog. The address of lab-east stands in the script and again in the final tally, the number of scanned controllers is a bare 3 in the wait, and each button press spells out the same lookup. Someone who changes the scripted controllers has to find and adjust the matching copies. State the address and the scanned controllers once, and make the two ways of ending an opening easy to read. What the program checks, prints and returns must stay the same.

The program scripts a controller through scriptCascade, with one connected slave and three scanned controllers passed as inline lists. Two later places depend on that inline data without referring to it. The wait inside the modal action compares available->rowCount() with the literal 3, and the tally after the loop counts an add_slave command that contains the address of lab-east as a second literal. Nothing ties these values to the script, so a change to the script can leave them behind and the compiler has no way to notice.

The consequences would be confusing. If a fourth controller joined the scanned list, the wait would still ask for 3 rows. The table would probably settle at 4, so qWaitFor would use up its 30000 ms, filled would become false, and the opening would be reported as failed although the dialog is fine. If only the address of lab-east changed in the script, the count of the old command would be 0. With the default of 100 openings, the return statement compares added with 50, so the program would exit with 1 even if no opening had failed.

I therefore give the address a name, movedIp, and put the scanned controllers into a const list of ScriptedIOManager::Slave called scanned. The script and the tally both use movedIp, and the wait compares the row count with scanned.size(). The list keeps its order and its entries, including the "no" that makes bench unavailable, and scriptCascade already takes such lists by const reference, so the scripted controller is identical. I could instead introduce a constant for the number 3, but that would still be a second statement of the length of the list and could drift in the same way.

The other repetition is in the button presses. The select button and the closing button each go through a findChild call for a QPushButton followed by click(), and the closing one has a conditional expression between two object names in the middle of the call. That means apply is tested twice in a few lines: once for the selection and once more for the name of the button. A small file-local function click, which takes the dialog and the object name, removes the repeated lookup. With it, a single if/else can show both sequences: set the current cell, select and OK, or else just Cancel.

I check the two cases by value. With apply true, the present lines set the current cell to row 1, click pushButton_select, leave the if block and click pushButton_ok; the new lines do those three things in that order inside one branch, and the expected result is still 1. With apply false, the present lines skip the block and click pushButton_cancel, and the new else branch does exactly that, with 0 expected. In both cases the wait comes first and stores its outcome in filled before any button is pressed, and a wait that runs out still goes on to close the dialog, so exec() gets its chance to return.

I leave the row index 1 as it is. It depends on how the dialog orders its table, and its comment already says that row 0 is the unavailable bench. Looking the row up by address would require knowing which column holds the address, and it would turn a fixed expectation about the order into a search that accepts any order. The list size carries no such risk: three entries give 3, the number the wait uses today. The modal action captures by reference, and scanned lives in main until after the loop, so using it there is safe.

No new check is needed, because the program is itself the test and its conditions stay in place. An even and an odd opening together exercise both branches, so a run with 2 openings should add one slave and a run with the default 100 should add 50. The command text built with arg(movedIp) has to equal the former literal character for character; if it did not, added would drop to 0 and the return statement would catch it.

@@ -17,6 +17,12 @@
 #include "modaldriver.h"
 #include "scriptediomanager.h"
 
+// Presses the dialog's button with this object name.
+static void click(CascadedSettingsDlg *dlg, const QString &button)
+{
+    dlg->findChild<QPushButton *>(button)->click();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -24,12 +30,15 @@
 
     // The healthy controller: one connected slave, three scanned controllers
     // (the last one not available).
+    // lab-east is the slave that the openings ended with OK add.
+    const QString movedIp = QStringLiteral("127.0.0.5");
+    const QList<ScriptedIOManager::Slave> scanned = {
+        {QStringLiteral("lab-east"), movedIp},
+        {QStringLiteral("lab-west"), QStringLiteral("127.0.0.6")},
+        {QStringLiteral("bench"), QStringLiteral("127.0.0.7"), "no"},
+    };
     ScriptedIOManager iom;
-    iom.scriptCascade({{QStringLiteral("slave-a"), QStringLiteral("127.0.0.3")}},
-                      {{QStringLiteral("lab-east"), QStringLiteral("127.0.0.5")},
-                       {QStringLiteral("lab-west"), QStringLiteral("127.0.0.6")},
-                       {QStringLiteral("bench"), QStringLiteral("127.0.0.7"), "no"}},
-                      "yes", "no");
+    iom.scriptCascade({{QStringLiteral("slave-a"), QStringLiteral("127.0.0.3")}}, scanned, "yes", "no");
     BackendVersions versions(VersionInfo(2, 1, 0), VersionInfo(2, 0, 0), VersionInfo(2, 1, 0),
                              QStringLiteral("VESTRAL"));
     QWidget host;
@@ -41,13 +50,14 @@
         bool filled = false;
         ModalDriver::when(QStringLiteral("CascadedSettingsDlgClass"), [&](QWidget *) {
             auto *available = dlg->findChild<QTableWidget *>(QStringLiteral("tableWidget_available"));
-            filled = QTest::qWaitFor([&] { return available->rowCount() == 3; }, 30000);
+            filled = QTest::qWaitFor([&] { return available->rowCount() == scanned.size(); }, 30000);
             if (apply) {
                 available->setCurrentCell(1, 0); // lab-east; row 0 is the unavailable bench
-                dlg->findChild<QPushButton *>(QStringLiteral("pushButton_select"))->click();
+                click(dlg, QStringLiteral("pushButton_select"));
+                click(dlg, QStringLiteral("pushButton_ok"));
+            } else {
+                click(dlg, QStringLiteral("pushButton_cancel"));
             }
-            dlg->findChild<QPushButton *>(apply ? QStringLiteral("pushButton_ok")
-                                                : QStringLiteral("pushButton_cancel"))->click();
         }, 60000);
         const int result = dlg->update_and_exec();
         if (!filled || result != (apply ? 1 : 0) || !ModalDriver::ok()) {
@@ -59,7 +69,7 @@
     }
     delete dlg;
     const QStringList errors = iom.errors();
-    const int added = iom.count(QStringLiteral("cmd korvane cascade add_slave 127.0.0.5"));
+    const int added = iom.count(QStringLiteral("cmd korvane cascade add_slave %1").arg(movedIp));
     std::printf("%d openings, %d failed, %d slaves added, %d error messages%s%s\n", openings, failed, added,
                 int(errors.size()), errors.isEmpty() ? "" : ": ", qPrintable(errors.join(QStringLiteral("; "))));
     return failed == 0 && added == openings / 2 && errors.isEmpty() ? 0 : 1;
